The FolderFaults tests only ever use a pretend answer about whether a folder can be written. A host may also leave that question unanswered, in which case the disk itself is asked, and no test here takes that route. If the real check misjudged a folder or gave the wrong reason, these tests would still pass. Please cover it with a real temporary folder, both writable and read-only, for failed writes and for the start's check, including a read-only folder that becomes writable again. Where the user can write regardless of permissions, the read-only cases should be skipped.

The fixture `Folders` answers the question "can this folder be written" by itself. Its comment says that folders fail with the errno given in `failing` and that the rest can be written, and its `writable` callback copies the listed errno into `*error`. That makes the rules about logging and boxes easy to test, because any errno can be produced for any path without touching a disk.

The cost is that the answer is always the fixture's own. I know from `FolderFaults::Host` that `writable` may be left empty, and that the disk's own probe is then used. That empty case is probably what the running program relies on, and it is the part where the operating system decides. With `writable` always filled in by the fixture, a probe that reported the wrong errno for a read-only folder would go unnoticed here.

A concrete input makes the gap clear. Take a real folder whose permissions are reduced to owner read and execute, with nothing entered in `failing`. Under the present fixture that folder counts among "the rest", so `ReportWriteFailure` would get the answer that it can be written, although the system refuses every file in it. With the probe left to the disk, the same folder has to give true, one line in `log` and one in `notices`, both with the text for `EACCES`.

The smallest way to get there is to split the fixture's `faults` member in two. The callbacks become a named `host`, and `faults` is built from a copy of it, so the existing tests keep calling `f.faults` with the same callbacks. A new `OnDisk()` copies `host`, clears `writable` and returns a second `FolderFaults`. The copied callbacks still hold the address of the same `Folders`, so whatever is told lands in the same three lists and can be compared in the same way.

I considered a flag on the fixture that switches the `writable` callback between the list and the disk. It does not work well, because a callback that is present is still the fixture's own answer; it would have to contain a second probe written for the test. The point is to leave the member empty. A separate fixture for the disk would also do, but it would repeat the `log`, `box`, `notice` and `exiting` callbacks for no gain.

The real folder needs an owner that cleans up, so I add `DiskFolder`. Its constructor tries numbered names under the system's temporary directory until `create_directory` returns true. That function returns false when the directory is already there, so two test processes running at the same time cannot end up sharing one, and a directory left by an aborted process is passed over. No process id or random number is needed, which keeps the code within the standard library.

The destructor gives the owner all permissions back before it calls `remove_all`, and it uses the `std::error_code` overloads for both. A destructor should not throw, and a cleanup that fails should not hide the result of the test. Copying is deleted, since a copy would remove the folder while the first object still uses it.

Permissions have one well-known trap: root can write into a folder whatever its mode says, and some systems do not apply these bits to directories in that way. Test containers often run as root, so a fixed expectation of `EACCES` would fail there through no fault of `FolderFaults`. `MakeReadOnly` therefore changes the permissions and then tries to create a file with `std::ofstream`. It returns true only if that attempt is refused, and the read-only tests call `GTEST_SKIP` otherwise. Asking for the effect is better than asking for the user id, because it needs no platform header and covers both situations.

The writable case needs no such guard. There I enter the real path in `failing` with `EACCES` on purpose, then expect `CheckWritable` to return true and `ReportWriteFailure` to return false, with all three lists empty. If `OnDisk()` kept the fixture's callback by mistake, the listed errno would turn both results round. The entry thus shows that the answer comes from the disk and not from the list, which an empty `failing` could not distinguish.

For a failed write into the read-only folder, the test expects the text in `log` and in `notices`, and nothing in `boxes`. The expected text comes from `UnwritableFolderText` with `EACCES`, so it also checks that the system's errno travels through unchanged. After that the test makes the folder writable and reports a second failure. The result must now be false, because the return value says whether the folder is at fault at that moment, and a line logged earlier must not decide it. `log` still has one entry.

The start's check gets the same treatment with the other outcome: `CheckWritable` returns false and the text goes to `boxes` and `log`, while `notices` stays empty. Once the folder is writable again, the same call returns true. I keep this separate from the failed-write test because the first box uses up the run's only one, so a single object could not show both kinds.

I deliberately leave two things unasserted. One is whether the probe leaves a file behind in the folder, since nothing I know of the `Host` contract promises that; `remove_all` clears the folder in either case. The other is a folder that does not exist, because `UnmadeFolderText` suggests that such a folder has wording of its own, and which of the two texts applies there would still have to be checked. The title for the expected texts is taken from `f.host.title()`, so it cannot drift from what the fixture supplies.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/disk/FolderFaults.h"
 #include "engine/disk/UnwritableFolderText.h"
 
 namespace {
-// Folders that fail with the errno given here; the rest can be written.
+// Folders that fail with the errno given here; the rest can be written. Only OnDisk() asks the
+// disk instead.
 struct Folders {
     // Maps a folder's exact path to the errno its probe reports. The callbacks read it at each
     // call, so a test can fill it after faults is built.
@@ -21,7 +25,7 @@
     bool exiting = false;
     // The callbacks hold this object's address, so a Folders must stay where it was built: in a
     // copy they would still fill the first one's lists.
-    FolderFaults faults{{
+    FolderFaults::Host host{
         .title = [] { return std::string("kelvane"); },
         .log = [this](const std::string& line) { log.push_back(line); },
         .box = [this](const std::string& text) { boxes.push_back(text); },
@@ -35,7 +39,43 @@
                 *error = it->second;
                 return false;
             },
-    }};
+    };
+    FolderFaults faults{host};
+
+    // Tells the same lists, but has no writable of its own, so failing is not read.
+    FolderFaults OnDisk() const {
+        FolderFaults::Host asking = host;
+        asking.writable = nullptr;
+        return FolderFaults(asking);
+    }
+};
+
+namespace fs = std::filesystem;
+
+// A real folder, made empty for one test and removed after it.
+struct DiskFolder {
+    fs::path path;
+
+    DiskFolder() {
+        // create_directory returns false for a folder that is there already, so test processes
+        // running side by side do not share one.
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("folder-faults-" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    ~DiskFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+        fs::remove_all(path, ignored);
+    }
+    // Whether the folder now refuses a file: root writes into it whatever its permissions say.
+    bool MakeReadOnly() const {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(path / "check").is_open();
+    }
+    void MakeWritable() const { fs::permissions(path, fs::perms::owner_all); }
 };
 
 TEST(FolderFaults, AFailedWriteIsLoggedOnceAFolderAndBoxedOnlyWhenTheFolderRefusesIt) {
@@ -60,6 +100,23 @@
     }
 }
 
+TEST(FolderFaults, AFailedWriteIsToldOfAReadOnlyFolderOnTheDisk) {
+    Folders f;
+    FolderFaults onDisk = f.OnDisk();
+    const DiskFolder folder;
+    if (!folder.MakeReadOnly()) GTEST_SKIP() << "this user writes there all the same";
+    const std::string text = UnwritableFolderText(f.host.title(), folder.path.string(), EACCES);
+    EXPECT_TRUE(onDisk.ReportWriteFailure(folder.path.string()));
+    EXPECT_EQ(f.log, std::vector<std::string>{text});
+    EXPECT_EQ(f.notices, std::vector<std::string>{text});
+    EXPECT_TRUE(f.boxes.empty());
+
+    // The line it has had does not decide the answer: the folder is no longer at fault.
+    folder.MakeWritable();
+    EXPECT_FALSE(onDisk.ReportWriteFailure(folder.path.string()));
+    EXPECT_EQ(f.log.size(), 1u);
+}
+
 TEST(FolderFaults, OneBoxARunWhateverFolderAndNoneWhileLeaving) {
     Folders f;
     f.failing = {{"/a", EACCES}, {"/b", EROFS}};
@@ -85,6 +142,19 @@
     EXPECT_FALSE(f.faults.ReportWriteFailure("/writable"));
     EXPECT_FALSE(f.faults.ReportWriteFailure(""));
     EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(FolderFaults, AHostWithoutAProbeLeavesTheAnswerToTheDisk) {
+    Folders f;
+    FolderFaults onDisk = f.OnDisk();
+    const DiskFolder folder;
+    // Listed as failing, which would turn both answers round if the list were still read.
+    f.failing[folder.path.string()] = EACCES;
+    EXPECT_TRUE(onDisk.CheckWritable(folder.path.string()));
+    EXPECT_FALSE(onDisk.ReportWriteFailure(folder.path.string()));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.boxes.empty());
     EXPECT_TRUE(f.notices.empty());
 }
 
@@ -113,4 +183,19 @@
     EXPECT_EQ(f.log.back(), "the disk guard's line of /q");
     EXPECT_EQ(f.log.size(), 2u);
 }
+
+TEST(FolderFaults, TheStartsCheckBoxesAReadOnlyFolderOnTheDisk) {
+    Folders f;
+    FolderFaults onDisk = f.OnDisk();
+    const DiskFolder folder;
+    if (!folder.MakeReadOnly()) GTEST_SKIP() << "this user writes there all the same";
+    const std::string text = UnwritableFolderText(f.host.title(), folder.path.string(), EACCES);
+    EXPECT_FALSE(onDisk.CheckWritable(folder.path.string()));
+    EXPECT_EQ(f.boxes, std::vector<std::string>{text});
+    EXPECT_EQ(f.log, std::vector<std::string>{text});
+    EXPECT_TRUE(f.notices.empty());
+
+    folder.MakeWritable();
+    EXPECT_TRUE(onDisk.CheckWritable(folder.path.string()));
+}
 }  // namespace
